When the command table check fails, it prints the command's number and how many handlers it has, but not where they are. With two handlers for one command, a maintainer has to search every table. The failure should name the routing targets that handle the command.

`handlerCount` walks the tables of the view, document, frame and application, each with its base classes, and adds up the rows that have a handler for the id. At the moment it finds a match it knows which target it is in, but it returns only an `int`, so that knowledge is lost. The test can then print only the count and the id. For a duplicate handler, the useful question is which two targets collide, because routing asks them in order and one handler hides the other.

I return the targets themselves, one name for each matching row, and let the size of that vector serve as the count. The alternative is a second function that looks up the names after a failure, but it would repeat the same nested loops and could drift from the count that it explains. Each name sits beside its `classCommands()` call in the chain, so the two cannot get out of step by position. I name the target and not the base class that holds the row, since a `CommandMap` carries no name. A row inherited from the document's base class therefore appears as `CMyDoc`, and the comment says so.

Take command 57603, save, which the document's base class handles. Suppose `CMainFrame` gained a row for it too. The present lines give a count of 2 against an expected 1, followed by just `57603`. The new lines give a size of 2 and the text `57603 is handled by { "CMyDoc", "CMainFrame" }`. If nothing handled the command, the size would be 0 and the list would print as `{}`.

Two matching rows within one target's tables must still fail, so I keep one entry per row and do not collapse equal names; such a case prints the same name twice. The matching condition stays as it is, and the expected numbers are still 0 for a command disabled on purpose and 1 otherwise. The existing test therefore accepts and rejects the same tables as before, and it needs no separate case for the message. The disabled branch also names the targets, because there too the reader wants to know who took the command over.

@@ -39,19 +39,22 @@
     return ids;
 }
 
-// Rows with a command handler for id, over every table of the chain.
-int handlerCount(unsigned id)
+// The routing targets with a command handler for id, over every table of the chain: one entry
+// per row, under the target's own class also when the row is in a base class's table.
+std::vector<std::string> handlerTargets(unsigned id)
 {
-    const platform::fx::CommandMap* chain[] = {
-        &CMyView::classCommands(), &CMyDoc::classCommands(), &CMainFrame::classCommands(),
-        &CMyApp::classCommands()};
-    int count = 0;
-    for (const platform::fx::CommandMap* first : chain)
+    const std::pair<const char*, const platform::fx::CommandMap*> chain[] = {
+        {"CMyView", &CMyView::classCommands()},
+        {"CMyDoc", &CMyDoc::classCommands()},
+        {"CMainFrame", &CMainFrame::classCommands()},
+        {"CMyApp", &CMyApp::classCommands()}};
+    std::vector<std::string> targets;
+    for (const auto& [target, first] : chain)
         for (const platform::fx::CommandMap* map = first; map; map = map->base)
             for (const platform::fx::CommandEntry& e : map->entries)
                 if (id >= e.first && id <= e.last && e.handler)
-                    ++count;
-    return count;
+                    targets.emplace_back(target);
+    return targets;
 }
 
 } // namespace
@@ -62,11 +65,13 @@
     const std::set<unsigned> disabled(std::begin(res::kDisabledCommands),
                                       std::end(res::kDisabledCommands));
     for (unsigned id : ids) {
-        const int count = handlerCount(id);
+        const std::vector<std::string> targets = handlerTargets(id);
         if (disabled.count(id))
-            EXPECT_EQ(count, 0) << id << " is handled: take it off the disabled list";
+            EXPECT_EQ(targets.size(), 0u) << id << " is handled by "
+                << testing::PrintToString(targets) << ": take it off the disabled list";
         else
-            EXPECT_EQ(count, 1) << id;
+            EXPECT_EQ(targets.size(), 1u) << id << " is handled by "
+                << testing::PrintToString(targets);
     }
     // The list names only commands the resources have, so that it shrinks with each feature.
     for (unsigned id : disabled)
